The meter gallery page can go wrong without telling anybody. A refused logarithmic scale, a refused "$1F" text, a needle stuck at the end of its scale, a value unexpectedly in or out of range, or a PDF page of the wrong size still yields a normal-looking page whose captions are then untrue. A failed SVG or PDF write does not say which drawing it belongs to.

Please have the page report such problems on stderr, naming the sample or file and the values involved, each message once per run. A healthy page stays silent, and its pictures, files and exceptions stay the same.

The page exists to prove that the controls do what its captions say, but nothing in it checks that they did. Several setters it relies on are allowed to say no. SetLogarithmic is refused unless both limits exceed 1e-100, TNumIO2::SetText returns false and changes nothing for an invalid text, and TMeter::SetValue clamps to the range. The setups ignore all of this, so a mistake ends up as a plausible picture under the wrong caption.

The logarithmic setup shows it best. Today its limits are 0.1 and 1000 and the scale is accepted. If somebody changes the lower limit to 0, the call to SetLogarithmic(true) is refused and the meter stays linear. A value of 31.6 then sits about 3 % along the arc instead of about 62 %, still under the caption "Logarithmic", and stderr stays empty. With the new check after the call, the same input prints that the logarithmic scale is refused for the limits 0..1000.

I put that check inside the setup and not in the common drawing loop, because only the setup knows that it asked for a logarithmic scale. Logarithmic() afterwards merely answers false, which is the correct answer for a linear sample. The same reasoning applies to the "$1F" text of the itDynamic field: its setup tests the result of SetText on the spot.

Everything that can be judged without knowing the intent goes into CheckMeter, which DrawPanel calls after each meter is drawn. It reports a needle at or beyond an end of the scale, range bands whose thresholds are not in order within the limits, a radius below 1 pixel and a meter larger than its cell. Calling it after drawing means that Radius() describes the geometry the picture used. The present meter size, 297 × 209, passes the test against the 300 × 215 cell.

The needle check is deliberately modest. SetValue clamps, so a value beyond the limits in force ends up exactly at an end, and that is what I can observe from outside. A sample that is meant to show a full-scale reading would be reported as well, which I accept for a demonstration panel: a needle lying on the last tick shows little. The message therefore describes where the needle rests and does not claim that clamping took place.

For the numeric fields the difficulty is that one sample is out of range on purpose. The entry titled "out of range 10..20" sets 25 to show the warning colours, while its neighbours should stay inside their range. Matching on the title would be brittle, so FieldSetup gets a third member that defaults to false, and only that entry sets it to true. The other entries keep their two initializers, because the struct is still an aggregate.

CheckField then compares OutOfRange() with that expectation in both directions. Take the itHex entry, which raises the upper bound to 1e9 before setting 48879. Without that call the default bound of 100 applies and the field turns to warning colours, with no message today. With the check it prints that the value 48879 lies outside the range 0..100. Conversely, if the deliberate sample were given 15, the message says that it lies inside 10..20.

The fields also have room to run out of. The row is 58 pixels and the field starts 14 below the title, which leaves 44, and the comment on the gauge already works out by hand that a height of 40 fits. Calling CheckFits with FieldRowH - 14 turns that calculation into something that speaks up when it stops being true. CheckField also reports a text box that reaches past the field: the itBin box of 230 pixels starts at 35 and ends at 265, inside the 290-pixel field.

In AddVectorCopies I look at what goes into the files. The paper is computed so that the page measures exactly the drawing's pixels, but the function uses the global printer and does not set its orientation. If that printer is left in landscape, a 900 × 430 drawing gets a 430 × 900 page and is cut off without comment. Comparing PageWidth() and PageHeight() with w and h names both sizes. I only report this and do not force portrait, since that would change the output. The printer rounds to whole pixels, as its default A4 page of 2480 × 3508 shows, so the regular sizes should not trigger the message.

The links promise a vector drawing, so CheckVector counts the mrImage records in the metafile and in the printed page. If a callback pastes bitmaps, the picture looks fine at normal size and only blurs when enlarged, which is easy to miss. An empty recording is reported too, and so is a PDF whose page count is not one. The printer keeps its pages until the next BeginDoc, so they can be read after EndDoc. I assume that the controls record no images when they render these samples, and this has to be confirmed by generating the page once.

SaveToFile and EndDoc raise when a file cannot be written, and I do not want to weaken that. WriteReported catches everything, prints the file name and rethrows with a bare throw, so whoever runs the page still receives the same exception object. Swallowing the exception would let the page link to a file that does not exist.

The edit fields need care because reading LabValue commits the text, and a commit may put back the last accepted one. I therefore read it only after PaintToBitmap, so the bitmap cannot change. The value of 42.125 is shown as 42 in the integer formats, so I allow a difference of 0.5. For itDynamic the value alone proves nothing: a refused "$1F" leaves the 31 that SetLabValue wrote, which is the same number. Hence the separate comparison with AcceptedText().

All messages go through PageWarning, which writes one line to stderr. The drawing callbacks run once for the metafile and once for the printer, in addition to the bitmap, so a single bad sample would otherwise be reported several times. A static set of the lines already written prevents this. A summary on the page itself would be an alternative, but that changes the page text, and the people who need the message are the ones running the program.

A test should generate the page with stderr captured, expect no line starting with "gallery page meter:", and compare the pictures and files with those from before. For the failure side, setting the global printer to landscape first should give one size message per PDF, and an output folder that cannot be written should give the file name followed by the same exception as today. The checks inside the setups are harder to reach from outside, because the helpers are local to the file, so those are best verified by temporarily altering a setup by hand.

@@ -1,7 +1,10 @@
 // Gallery page: a panel of meters (linear, logarithmic, two needles, range
 // bands, lamps, every layout) and numeric fields in every input format.
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,68 @@
 // The panel is a grid of three columns of 300 × 215-pixel cells. The six setups fill two rows, 900
 // × 430 pixels.
 constexpr int CellW = 300, CellH = 215, Cols = 3;
+
+// Diagnostics of this page. They go to stderr, and only when a sample or a file does not show what
+// the page promises. The samples are drawn once for each kind of file, so a message that was
+// already written is not repeated.
+void PageWarning(const std::string& item, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = "gallery page meter: " + item + ": " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string ShortNum(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// A sample larger than its place in the grid is painted over by its neighbours.
+void CheckFits(const std::string& item, int w, int h, int maxW, int maxH) {
+  if (w > maxW || h > maxH)
+    PageWarning(item, "measures " + SizeText(w, h) + ", its place only " + SizeText(maxW, maxH));
+}
+
+// Called after the meter is drawn, so the radius is the one the picture used.
+void CheckMeter(TMeter& m) {
+  const std::string item = "meter " + m.Caption();
+  const double lo = m.MeterMinValue(), hi = m.MeterMaxValue();
+  const std::string scale = ShortNum(lo) + ".." + ShortNum(hi);
+  // SetValue clamps to the limits, so a value beyond them shows up as a needle at an end.
+  if (m.Value() <= lo || m.Value() >= hi)
+    PageWarning(item, "the needle rests at an end of the scale " + scale + ", value " + ShortNum(m.Value()));
+  if (m.NeedleLayoutSec().Visible() && (m.ValueSec() <= lo || m.ValueSec() >= hi))
+    PageWarning(item, "the second needle rests at an end of the scale " + scale + ", value " + ShortNum(m.ValueSec()));
+  if (m.ScaleBkVisible() &&
+      !(lo < m.ThresholdLow() && m.ThresholdLow() < m.ThresholdHigh() && m.ThresholdHigh() < hi))
+    PageWarning(item, "the thresholds " + ShortNum(m.ThresholdLow()) + " and " + ShortNum(m.ThresholdHigh()) +
+                          " do not give three bands on the scale " + scale);
+  if (m.Radius() < 1) PageWarning(item, "no room for the scale, radius " + ShortNum(m.Radius()));
+  CheckFits(item, m.Width(), m.Height(), CellW, CellH);
+}
+
+// A vector copy should hold lines, shapes and text, not pasted bitmaps.
+void CheckVector(const std::string& file, const TMetafile& mf) {
+  int images = 0;
+  for (int i = 0; i < mf.RecordCount(); ++i)
+    if (mf.Records(i).Kind == mrImage) ++images;
+  if (mf.Empty()) PageWarning(file, "nothing is drawn");
+  if (images > 0)
+    PageWarning(file, std::to_string(images) + " of " + std::to_string(mf.RecordCount()) +
+                          " drawing records are bitmap images");
+}
+
+// Runs the step that writes a file. When it raises, the file is named and the exception goes on.
+void WriteReported(const std::string& file, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    PageWarning(file, "could not be written");
+    throw;
+  }
+}
 
 // The meters of the panel, configured one by one.
 std::vector<std::function<void(TMeter&)>> MeterSetups() {
@@ -54,6 +119,10 @@
         m.SetMeterMinValue(0.1);
         m.SetMeterMaxValue(1000);
         m.SetLogarithmic(true);
+        // The meter stays linear when it refuses the limits.
+        if (!m.Logarithmic())
+          PageWarning("meter " + m.Caption(), "the logarithmic scale is refused for the limits " +
+                                                  ShortNum(m.MeterMinValue()) + ".." + ShortNum(m.MeterMaxValue()));
         m.SetMeterDecPlaces(1);
         // On this scale from 0.1 to 1000, log10(31.6) ≈ 1.5 sits 2.5 of the 4 decades along, about
         // 62 % of the arc.
@@ -144,6 +213,7 @@
       }
       c.Draw(x, y, mf);
     }
+    CheckMeter(m);
   }
 }
 
@@ -159,20 +229,29 @@
     TMetafileCanvas mc(mf);
     draw(mc);
   }
-  mf.SaveToFile(page.FilePath(stem + ".svg"));
-  page.AddLink(stem + ".svg", title + " as SVG (recorded through the metafile canvas)");
+  const std::string svg = stem + ".svg", pdf = stem + ".pdf";
+  CheckVector(svg, mf);
+  WriteReported(svg, [&] { mf.SaveToFile(page.FilePath(svg)); });
+  page.AddLink(svg, title + " as SVG (recorded through the metafile canvas)");
   TPrinter& prn = Printer();
   // At 96 pixels per inch, a paper size of w·25.4/96 mm makes the page exactly w × h pixels. A
   // width of 900 gives 238.125 mm.
   prn.SetPixelsPerInch(96);
   prn.SetPaperSizeMM(w * 25.4 / 96, h * 25.4 / 96);
+  // The printer is shared: a landscape orientation left by someone else swaps the two sides.
+  if (prn.PageWidth() != w || prn.PageHeight() != h)
+    PageWarning(pdf, "the page measures " + SizeText(prn.PageWidth(), prn.PageHeight()) + ", the drawing " +
+                         SizeText(w, h));
   prn.SetTitle(title);
-  prn.SetOutputFile(page.FilePath(stem + ".pdf"));
+  prn.SetOutputFile(page.FilePath(pdf));
   // The drawing must come between BeginDoc and EndDoc to land on the printed page.
   prn.BeginDoc();
   draw(prn.Canvas());
-  prn.EndDoc();
-  page.AddLink(stem + ".pdf", title + " as a one-page PDF (printed through the printer canvas)");
+  WriteReported(pdf, [&] { prn.EndDoc(); });
+  // The printer keeps the pages of the last document, so they can still be checked here.
+  if (prn.PageCount() != 1) PageWarning(pdf, "holds " + std::to_string(prn.PageCount()) + " pages instead of one");
+  for (int i = 0; i < prn.PageCount(); ++i) CheckVector(pdf, prn.Page(i));
+  page.AddLink(pdf, title + " as a one-page PDF (printed through the printer canvas)");
 }
 
 // One numeric field per input format, and a few in special states.
@@ -180,7 +259,19 @@
   // The title is drawn in grey above its field.
   const char* Title;
   std::function<void(TNumIO2&)> Setup;
+  // Set when the sample is meant to show the warning colours.
+  bool WantOutOfRange = false;
 };
+
+void CheckField(const FieldSetup& setup, TNumIO2& n) {
+  const std::string item = std::string("field ") + setup.Title;
+  if (n.OutOfRange() != setup.WantOutOfRange)
+    PageWarning(item, "the value " + ShortNum(n.Value()) + " lies " + (n.OutOfRange() ? "outside" : "inside") +
+                          " the range " + ShortNum(n.RangeLow()) + ".." + ShortNum(n.RangeHigh()));
+  if (n.BoxRect().Right > n.Width())
+    PageWarning(item, "the text box ends at x = " + std::to_string(n.BoxRect().Right) + ", the field at " +
+                          std::to_string(n.Width()));
+}
 
 std::vector<FieldSetup> FieldSetups() {
   // The twelve setups make six rows of two fields. Where a setup sets a range bound, it does so
@@ -193,9 +284,12 @@
       {"itHex", [](TNumIO2& n) { n.SetInputFormat(itHex); n.SetRangeHigh(1e9); n.SetNioValue(48879); }},
       {"itOct", [](TNumIO2& n) { n.SetInputFormat(itOct); n.SetNioValue(64); }},
       {"itBin", [](TNumIO2& n) { n.SetInputFormat(itBin); n.SetTextBoxWidth(230); n.SetNioValue(85); }},
-      {"itDynamic", [](TNumIO2& n) { n.SetInputFormat(itDynamic); n.SetText("$1F"); }},
+      {"itDynamic", [](TNumIO2& n) {
+         n.SetInputFormat(itDynamic);
+         if (!n.SetText("$1F")) PageWarning("field itDynamic", "the text $1F is refused, shown is " + n.Text());
+       }},
       {"spin buttons, units", [](TNumIO2& n) { n.SetButVisible(true); n.SetRightText("kg"); n.SetNioValue(12.5); }},
-      {"out of range 10..20", [](TNumIO2& n) { n.SetRangeLow(10); n.SetRangeHigh(20); n.SetNioValue(25); }},
+      {"out of range 10..20", [](TNumIO2& n) { n.SetRangeLow(10); n.SetRangeHigh(20); n.SetNioValue(25); }, true},
       {"gauge", [](TNumIO2& n) { n.SetHeight(40); n.SetGaugeVisible(true); n.SetNioValue(62.5); }},
       {"framed, system colours", [](TNumIO2& n) { n.SetFrameStyle(fsRaised); n.SetColorScheme(csSystem); n.SetAlignment(taLeftJustify); n.SetNioValue(0.5); }},
   };
@@ -230,6 +324,8 @@
       n.Render(mc);
     }
     c.Draw(x, y + 14, mf);
+    CheckField(setups[i], n);
+    CheckFits(std::string("field ") + setups[i].Title, n.Width(), n.Height(), FieldW, FieldRowH - 14);
   }
 }
 
@@ -250,9 +346,19 @@
     e.SetInputFormat(formats[i]);
     // itDynamic gets 31 and every other format gets 42.125. For itDynamic the text "$1F" is set
     // right after the value.
-    e.SetLabValue(formats[i] == itDynamic ? 31 : 42.125);
+    const double want = formats[i] == itDynamic ? 31 : 42.125;
+    e.SetLabValue(want);
     if (i == 7) e.SetText("$1F");
     auto b = e.PaintToBitmap();
+    // Reading LabValue commits the text and may change it, so this comes after the painting. The
+    // integer formats round the value, which half a unit allows for.
+    const std::string item = std::string("edit ") + names[i];
+    const double shown = e.LabValue();
+    if (!(std::fabs(shown - want) <= 0.5))
+      PageWarning(item, "holds the value " + ShortNum(shown) + " instead of " + ShortNum(want));
+    // A refused "$1F" leaves the same value 31, so the text is compared as well.
+    if (i == 7 && e.AcceptedText() != "$1F")
+      PageWarning(item, "the text $1F is refused, accepted is " + e.AcceptedText());
     const int x = (i % 2) * FieldW, y = (i / 2) * 44;
     sheet.Canvas().Font().SetColor(clGray);
     sheet.Canvas().Brush().SetStyle(bsClear);
